When a bridge harness run fails in a test, the failure shows a bare status number and the harness's own error output is lost. A harness that cannot be started goes unreported by the helper. Failures should say which command ran and why it failed, without affecting the compared lines.

run_harness builds a shell command that sends standard error to /dev/null, reads standard output through popen, and then checks EXPECT_EQ(pclose(pipe), 0). Discarding standard error keeps log output away from the compared lines, but it also throws away the only text that could explain a crash or an early exit. The popen branch has no else, so if popen returns a null pointer the function returns an empty vector. The caller then probably fails on a comparison that says nothing about the real cause.

Merging standard error into the pipe would be shorter, but it would mix log text with the answers that the tests compare. Letting it through to the test program's own standard error would print noise on passing runs too. I prefer to redirect it to a file next to the input file, with the same process id in its name and the extension .err. The helper reads that file after pclose, when the harness has ended, and attaches the text to the existing check, so it appears only when the check fails.

Suppose the harness writes "bad switch" to standard error and exits with 1. Today the failure shows 256 against 0, because pclose returns a wait status, and "bad switch" is gone. Afterwards the failure still compares 256 with 0, but the full command and "bad switch" follow it, and a comment explains the 256. If the harness exits with 0, the check passes as before and nothing is printed, even if it has logged something. If popen fails, the helper itself records a failure that carries the command.

The returned lines are still gathered from standard output only, so the callers' expectations hold. The error file has to be removed along with the input file. When popen fails the error file does not exist, which is harmless because std::filesystem::remove just returns false for a missing path. The comment about discarded output becomes false and needs rewording. The existing tests already cover the successful path, so I see no need for a separate test of the failure text.

@@ -41,9 +41,11 @@
     std::ofstream out(input);
     for (const auto& r : requests) out << r << "\n";
   }
-  // Standard error is discarded, so log output cannot mix with the lines being compared.
-  const std::string command =
-      harness_path().string() + arguments + " < " + input.string() + " 2>/dev/null";
+  // Standard error goes to a file of its own, so log output cannot mix with the lines being
+  // compared and can still be shown when the run fails.
+  const auto error_file = std::filesystem::path(input).replace_extension(".err");
+  const std::string command = harness_path().string() + arguments + " < " + input.string() +
+                              " 2>" + error_file.string();
   std::vector<std::string> lines;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::string line;
@@ -59,9 +61,17 @@
     }
     // The harness has to exit with 0 even when requests were refused; a refusal is an answer, not
     // a failed run.
-    EXPECT_EQ(pclose(pipe), 0);
+    // pclose gives the wait status, so an exit code of 1 reads as 256 here.
+    const int status = pclose(pipe);
+    std::string errors;
+    std::ifstream log(error_file);
+    for (std::string text; std::getline(log, text);) errors += "\n" + text;
+    EXPECT_EQ(status, 0) << command << errors;
+  } else {
+    ADD_FAILURE() << "cannot start " << command;
   }
   std::filesystem::remove(input);
+  std::filesystem::remove(error_file);
   return lines;
 }
 
